The chain signs of the stone game all look alike: a chain of 9 gets the same blue sign and thin frame as a chain of 1, and only the number differs. A long chain is the best thing a player can do, so its sign should look like a reward. Please make the signs step up with the chain: 1 to 3 stay as they are, 4 to 6 look clearly richer, and 7 to 9 look richest. The number must stay readable, and the game must find the signs exactly where it finds them today.

ChainSign builds each sign the same way whatever the chain is. It makes a 200 by 70 canvas, fills it with the hue ramp, draws a two-pixel frame in kInkOutline and writes the number with 連鎖 in the middle. The parameter c reaches only the label text. The loop in the generator calls it for chains 1 to 9, so the file holds nine pictures that differ in a single digit.

That is a waste in a game about chains. The sign is the feedback for the chain, yet a player has to read the digit to learn whether the chain was ordinary or rare. I want the sign to say so at a glance, through its colour, its frame and some ornament, while the digit stays where it is.

I use three grades, starting at chains 1, 4 and 7. A separate look for each of the nine chains would need nine hues, and neighbouring ones would be hard to tell apart during play. Three steps of three chains each are easy to recognise. The settings live in one small table, kSignGrades, with the first chain, the hue, the frame thickness, the number of stars on each side and whether there are rays. Tuning a grade then means changing one row.

The first question is where the new colours go. Canvas pixels are 8-bit palette indices, and Ramp always writes the eight ramp inks 3 to 10. One way is to give each grade a palette of its own and name it in op::Picture, since every step already carries a palette number. I decide against it, because the game may well hold one step of the action and swap in the picture for the chain. In that case the step's palette would colour every sign alike. I would have to check the screen code to rely on that route.

Keeping the colours in the file's single palette avoids the question, because each picture then carries its grade in its own pixel values. There is room for it. The tiny-game palette reserves entries 16 to 63 for the file's own colours, and the seven stone kinds take 21 of them, which are 16 to 36. Two further ramps of eight entries occupy 37 to 52, well below the background gradient at 64. A static_assert guards that limit in case somebody adds more grades.

The ramps themselves come from HueRamp, which already produces a light-to-dark ramp at entries 3 to 10 for any hue. StonePalette copies those eight entries into the range of each higher grade. That is better than computing shades by hand as the stones do, because the stones have only three shades and a sign needs the full eight. It also keeps the new signs consistent with the other ramp-filled art.

Ramp has no parameter for its inks, and the canvas class is not mine to extend here. ChainSign therefore lets Ramp fill the canvas as before and then calls Recolour for each step, from SignInk(0, i) to SignInk(grade, i). The source inks are 3 to 10 and the target inks start at 37, so no recoloured pixel can be picked up again by a later step. This happens before the frame, the stars and the label are drawn, and their inks lie outside 3 to 10 in any case, so only the ground is involved.

The first grade has to stay as it is today. SignInk returns the ordinary ramp inks for grade 0, so each Recolour replaces a value with itself. Its row asks for a frame of 2, no stars and no rays. For chain 3 the present lines draw ramp inks 3 to 10, a two-pixel frame and the label, and the new lines draw the same three things in the same order. I leave its hue empty in the table, since the palette loop starts at grade 1 and never reads it.

For chain 5 the present code gives the same blue ground and two-pixel frame with a different digit. With the change, GradeOf(5) is 1, the ground uses inks 37 to 44 in gold, the frame is 3 pixels thick, and one star stands on each side at (18, 35) and (182, 35). For chain 8 the grade is 2: the ground uses the red inks 45 to 52, the frame is 4 pixels thick, and each side has two stars at y 17 and y 52.

The rays belong to the top grade only. SignRays divides the full turn around the centre into 24 wedges and makes every odd one two ramp steps lighter, stopping at the lightest step. The pixel at (150, 62), for example, falls in wedge 13, so if its ink is 52 it becomes 50. Pixel centres lie at half coordinates and the height is even, so dy is never zero and atan2 never returns exactly half a turn. The wedge number therefore stays between 0 and 23.

Readability decides the remaining details. The label is drawn in the dark outline ink, so rays that lighten the ground can only help its contrast, whereas darker ones would hurt it. The stars reach 14 pixels including their dark edge, so they span x 4 to 32 on the left and 168 to 196 on the right. The label is centred at 44 pixels high and is probably about 130 pixels wide, which leaves the stars beside it. They are drawn before the label anyway, so the text wins if a wide glyph touches one.

The contract with the game has to hold. There are still nine pictures, with picture c - 1 for chain c, the same canvas size, the same centred hot spot, and steps of 250 frames in the one palette. The loop now takes its upper bound from kMaxChain, which is 9, because the grade table needs the same limit: a second static_assert requires the last grade to begin at a chain that really has a sign. I also add the algorithm header, since SignRays uses std::max.

What a caller can notice is limited to the pixels of the signs for 4 to 9 and palette entries 37 to 52. Nothing among the stone shades or the gradient moves. If some check compares the whole generated file byte for byte with a stored copy, that copy would need to be regenerated. I think that is unlikely for art that a tool writes, but it is worth a look.

A test should pin down the boundaries rather than the artwork. The signs for 3 and 4, and those for 6 and 7, should differ in their ground inks, while 1 and 3 should share theirs, and so should 4 and 6. The sign for chain 1 should contain no ink from 37 upwards. All nine pictures should still measure 200 by 70. After that I would look at the signs for 4 and 7 on the screen, because whether gold and red feel like a reward is a matter for the eye.

@@ -1,5 +1,7 @@
 // Writes "tinygame\stone.rom": the stone game's background (the well, the preview box and the labels),
-// three sets of seven stones, each kind its own colour and shape, the pause panel and the chain signs.
+// three sets of seven stones, each kind its own colour and shape, the pause panel and the chain signs,
+// which grow more festive as the chain gets longer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,23 @@
 
 namespace ls = layout::stone;
 constexpr int kWellColumns = 8;
+
+// The look of the chain signs from firstChain up to the next grade's first chain.
+struct SignGrade {
+    int firstChain;
+    mjw::Rgb hue; // the ground's ramp; the first grade keeps the palette's own ramp instead
+    int frame;    // thickness of the outline frame
+    int stars;    // stars on each side of the label
+    bool rays;    // lighter rays spreading from the centre
+};
+constexpr int kMaxChain = 9; // the longest chain with a sign
+constexpr int kSignGradeCount = 3;
+constexpr SignGrade kSignGrades[kSignGradeCount] = {
+    {1, {}, 2, 0, false},
+    {4, {250, 190, 60}, 3, 1, false},
+    {7, {240, 90, 70}, 4, 2, true},
+};
+static_assert(kSignGrades[kSignGradeCount - 1].firstChain <= kMaxChain, "a sign grade that no chain reaches");
 
 // Stone kinds: three shades each (light, mid, dark) at 16 + 3k.
 constexpr mjw::Rgb kStoneHues[7] = {{230, 60, 60},  {250, 170, 40}, {240, 230, 70}, {70, 200, 90},
@@ -19,6 +38,25 @@
 // Kind k's three shades sit at palette entries kFirstExtra + 3k + s, so the seven kinds take 21
 // consecutive entries.
 uint8_t Shade(int kind, int s) { return static_cast<uint8_t>(tgink::kFirstExtra + 3 * kind + s); }
+
+// The ramps of the sign grades above the first follow the stones' shades, one after another.
+constexpr int kSignRampFirst = tgink::kFirstExtra + 3 * 7;
+static_assert(kSignRampFirst + (kSignGradeCount - 1) * kInkRampSteps <= tgink::kGradient,
+              "the sign ramps run into the background's gradient");
+
+// Step i (light to dark) of a sign grade's ramp.
+uint8_t SignInk(int grade, int i) {
+    const int first = grade == 0 ? kInkRampFirst : kSignRampFirst + (grade - 1) * kInkRampSteps;
+    return static_cast<uint8_t>(first + i);
+}
+
+// The grade of the sign for a chain.
+int GradeOf(int chain) {
+    int grade = 0;
+    while (grade + 1 < kSignGradeCount && chain >= kSignGrades[grade + 1].firstChain)
+        ++grade;
+    return grade;
+}
 
 mjw::RgbPalette StonePalette() {
     mjw::RgbPalette p = TinyPalette({120, 170, 230}, {20, 30, 70}, {60, 40, 90});
@@ -34,6 +72,12 @@
                           static_cast<uint8_t>((h.b + 255) / 2)};
         p[Shade(k, 1)] = h;
         p[Shade(k, 2)] = scale(h, 55);
+    }
+    // Each higher sign grade borrows the ramp of a plain palette of its hue.
+    for (int g = 1; g < kSignGradeCount; ++g) {
+        const mjw::RgbPalette ramp = HueRamp(kSignGrades[g].hue);
+        for (int i = 0; i < kInkRampSteps; ++i)
+            p[SignInk(g, i)] = ramp[kInkRampFirst + i];
     }
     return p;
 }
@@ -120,10 +164,43 @@
     return c;
 }
 
+// Lightens every other wedge around the centre of a sign that holds nothing but its grade's ramp.
+void SignRays(Canvas &p, int grade) {
+    constexpr int kWedges = 24, kLift = 2;
+    const double turn = 2 * std::acos(-1.0);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const double dx = x + 0.5 - p.Width() / 2.0, dy = y + 0.5 - p.Height() / 2.0;
+            // atan2 runs from minus half a turn to half a turn; wedge 0 starts at its lower end.
+            const int wedge = static_cast<int>((std::atan2(dy, dx) / turn + 0.5) * kWedges);
+            if (wedge % 2 == 0) continue;
+            const int step = p.At(x, y) - SignInk(grade, 0);
+            p.Plot(x, y, SignInk(grade, std::max(0, step - kLift)));
+        }
+}
+
+// `count` white stars with a dark edge down each side of a sign, spread evenly over its height.
+void SignStars(Canvas &p, int count) {
+    constexpr int kInset = 18, kReach = 11, kEdge = 3;
+    for (int i = 0; i < count; ++i) {
+        const int y = p.Height() * (2 * i + 1) / (2 * count);
+        for (const int x : {kInset, p.Width() - kInset})
+            p.Star(x, y, kReach + kEdge, kInkOutline).Star(x, y, kReach, kInkWhite);
+    }
+}
+
 Canvas ChainSign(int c) {
+    const int grade = GradeOf(c);
+    const SignGrade &look = kSignGrades[grade];
     Canvas p(200, 70);
-    // The sign is a ramp fill inside a two-pixel outline frame.
-    p.Ramp(0, 0, 200, 70).Frame(0, 0, 200, 70, kInkOutline, 2);
+    // The sign is a ramp fill in its grade's inks inside an outline frame; the label comes last, so
+    // no ornament covers it.
+    p.Ramp(0, 0, 200, 70);
+    for (int i = 0; i < kInkRampSteps; ++i)
+        p.Recolour(SignInk(0, i), SignInk(grade, i));
+    if (look.rays) SignRays(p, grade);
+    p.Frame(0, 0, 200, 70, kInkOutline, look.frame);
+    SignStars(p, look.stars);
     p.Label(std::to_string(c) + " 連鎖", 44, kInkOutline, -1, -1);
     return p;
 }
@@ -148,8 +225,9 @@
     TinyStill(f, "pause", TinyPausePanel(f), pal);
     std::vector<mjw::ActionPictureEntry> signs;
     std::vector<mjw::Bytes> steps;
-    // Signs are made for chains of 1 to 9; step c - 1 refers to the picture for chain c.
-    for (int c = 1; c <= 9; ++c) {
+    // Signs are made for chains of 1 to kMaxChain; step c - 1 refers to the picture for chain c. The
+    // grades' colours are all in the one palette, so every step names the same one.
+    for (int c = 1; c <= kMaxChain; ++c) {
         signs.push_back(f.Picture(ChainSign(c), HotSpot::kCentre));
         steps.push_back(op::Picture(250, c - 1, 1, pal));
     }
